The placement tests check top-level sprite positions and close-up border pieces only on a 1280 x 800 screen. That screen is as large as the design space, so both have the same centre, and a builder that confused the two would still pass. Please also check on several other screen sizes, including the low-resolution 480 x 320 one, where top-level sprites and the border pieces land and how large they are drawn. The existing 1280 x 800 checks should stay as they are. This matters because players see these layouts on screens of many sizes.

The comment above `DesignSpaceFormula` gives the position of a top-level sprite as `ox + t (x - W/2) + bw/2` and `oy + t (H/2 - y) - bh/2`, and it ties the formula to a 1280 x 800 screen. Here `ox` and `oy` are the middle of the screen, while `W/2` and `H/2` are the middle of the design space. On this one screen they are the same numbers, 640 and 400. The test therefore cannot tell which of the two the builder used in which term.

The border test has the same weakness in a more visible form. Its expected centre is the constant `centre(640, 0.58f * 800)`, and `BorderCase` has no field for a screen, so every instance runs on the screen that the fixture starts with. If the builder took the close-up's centre from the design space instead of from the screen, each of the seven type cases would still pass.

A small example shows what slips through. Suppose the builder wrongly used 640 as the middle of every screen. A 40 x 20 sprite at design point (640, 400) would be right at 1280 x 800, because 640 is correct there. On 960 x 640 the location scale is 0.8, so with a `spriteScale` of 1 the sprite measures 32 x 16 and belongs at (496, 312). The faulty builder would put its x at 656, and no check on the 1280 x 800 screen could notice.

For top-level sprites I add a parameterised test, `ScreenPlacementTest`, next to the formula it extends. It switches to the screen of its case, registers the frames again and builds four sprites: one at the middle of the design space, one at its top left corner, one at its far corner and one at an ordinary point. The middle sprite pins the origin by itself, since its scaled offset is zero. The two corners pin the scaled distances in both directions, and the ordinary point guards against something that works only for symmetric values.

The order of the first steps matters. `useScreen` has to come before `addLocationFrames`, because the frames are registered in an atlas whose path contains the texture suffix of the current screen, and that suffix can change with the screen. Building before the frames are in place would give sprites without their pictures, and the failures would then say nothing about placement.

I considered turning `DesignSpaceFormula` itself into a parameterised test, but I prefer to leave it alone. It works with literal numbers that a reader can follow by hand, and it also checks the z-order. Replacing its constants with parameters would make it harder to read and gain nothing. A short addition to its comment is enough to say why a second test exists.

Picture size needs care on small screens. On 480 x 320 the pictures come from a set that is drawn at double size, so `spriteScale` is 2 there. The drawn width of the 40-point frame is thus `40 * s * spriteScale`, and half of that enters the position. The location scale on that screen is probably 0.4, which makes the frame 32 x 16 and puts the middle sprite at (256, 152). I take `scaleFactor` and `spriteScale` from the display globals, so the expected values do not rest on my guess of 0.4. The test also checks each sprite's scale, because a wrong scale and a wrong offset could otherwise be confused when it fails.

For the border pieces I extend the existing test instead of writing a second one. `BorderCase` gains a width and a height at the end, with default values of 1280 and 800. The seven type cases can stay exactly as they are written, because aggregate initialisation fills in the defaults, and they keep checking what they check today. A separate test would have to repeat the whole table of four pieces, with its mirrored anchors and flipped side picture.

Inside the border test two things follow from the new fields. The screen is chosen before the `cu` atlas is added, for the same reason as above, and the expected centre becomes half the width and 58% of the height of the chosen screen. For the default screen this is still (640, 464), so those expectations do not move. Calling `useScreen` a second time with the size the fixture already has only sets up the same globals, font and interface atlas again.

Type 5 on 960 x 640 makes a good worked case. Its picture is 1024 wide and its close-up scale is 0.6, so each side piece lies 307.2 from the centre. With the centre at (480, 371.2) the left piece belongs at x = 172.8 and the right one at x = 787.2. With the present constant the test would expect 332.8 for the left piece on that screen, which is why the constant has to go before any other screen can be added.

The new border cases pair different types with different screens instead of running every type on every screen. The anchors and the share `k` depend on the type, and the centre and scale depend on the screen, so a full product would mostly repeat itself. The unknown type 9 appears once more on 800 x 480, and type 3 runs on 480 x 320, where the factor of 2 in the expected scale is no longer hidden by a 1. The offsets there use only the close-up scale, so the case also pins that the factor enlarges the pieces without pushing them apart.

The opening comment counts two parameterised tests, so it has to name the third. I keep the tolerance of a hundredth of a point, since the largest coordinates, on 2048 x 1536, are still far from the limits of `float`. The fixture already has everything I need, so no other file is involved. If one of the new cases failed, I would look at the builder first and not loosen the expectation.

@@ -3,9 +3,9 @@
  * finished nodes with formulas written out by hand. Top-level objects are mapped from a design
  * space with y pointing down to a screen with y pointing up, nested ones use their parent's space,
  * and close-up members use a frame of their own. The screen must be chosen before atlases are
- * added and the scene is built, because location scale and sprite scale follow from it. Two
- * parameterised tests cover the close-up scale and the border pieces for different screens and
- * types.
+ * added and the scene is built, because location scale and sprite scale follow from it. Three
+ * parameterised tests cover top-level sprites on different screens, and the close-up scale and the
+ * border pieces for different screens and types.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
 }
 
 // Position = (ox + t (x - W/2) + bw/2, oy + t (H/2 - y) - bh/2) on a 1280 x 800 screen, t = 1.0667.
+// This screen is as large as the design space, so ox = W/2 and oy = H/2 and a mix-up of the two
+// would not show. ScreenPlacementTest repeats the formula on screens where they differ.
 TEST_F(PlacementTest, DesignSpaceFormula) {
     const float s = scaleFactor;
     const HXLayer* layer = buildScene(R"(<batch file="loc">
@@ -77,6 +79,47 @@
     EXPECT_POINT(positionOf(*layer, "shifted"), 640 + s * (100 - 640) + bw / 2, 400 + s * (400 - 50) - bh / 2);
     EXPECT_EQ(node(*layer, "shifted").getLocalZOrder(), 3);
 }
+
+struct ScreenCase {
+    float width;
+    float height;
+};
+
+class ScreenPlacementTest : public PlacementTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// On 960 x 640 the location scale is 0.8, so the left edge of the design space lies at
+// 480 - 0.8 * 640 = -32 and its top edge at 320 + 0.8 * 400 = 640.
+TEST_P(ScreenPlacementTest, DesignSpaceIsCentredOnTheScreen) {
+    const ScreenCase& param = GetParam();
+    // The screen comes first: the frames belong to the atlas of its picture set.
+    useScreen(param.width, param.height);
+    addLocationFrames();
+    const HXLayer* layer = buildScene(R"(<batch file="loc">
+        <sprite frame="box" x="640" y="400"/>
+        <sprite frame="box" name="top_left"/>
+        <sprite frame="box" name="corner" x="1280" y="800"/>
+        <sprite frame="box" name="shifted" x="100" y="50"/>
+    </batch>)");
+    const float s = scaleFactor;
+    const float ox = param.width / 2;
+    const float oy = param.height / 2;
+    // The factor for the picture set enlarges the picture, but not the distances between pictures.
+    const float bw = 40 * s * spriteScale;
+    const float bh = 20 * s * spriteScale;
+    for (const char* name : {"box", "top_left", "corner", "shifted"}) {
+        EXPECT_FLOAT_EQ(node(*layer, name).getScale(), s * spriteScale) << name;
+    }
+    // The middle of the design space falls on the middle of the screen, whatever the scale is.
+    EXPECT_POINT(positionOf(*layer, "box"), ox + bw / 2, oy - bh / 2);
+    EXPECT_POINT(positionOf(*layer, "top_left"), ox - s * 640 + bw / 2, oy + s * 400 - bh / 2);
+    EXPECT_POINT(positionOf(*layer, "corner"), ox + s * 640 + bw / 2, oy - s * 400 - bh / 2);
+    EXPECT_POINT(positionOf(*layer, "shifted"), ox + s * (100 - 640) + bw / 2, oy + s * (400 - 50) - bh / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenPlacementTest,
+                         ::testing::Values(ScreenCase{480, 320},  // pictures drawn at double size
+                                           ScreenCase{800, 480}, ScreenCase{960, 640}, ScreenCase{1024, 768},
+                                           ScreenCase{2048, 1536}));
 
 TEST_F(PlacementTest, AnchorsKeepThePictureInPlace) {
     const HXLayer* layer = buildScene(R"(<batch file="loc">
@@ -256,16 +299,20 @@
 
 // Expected border values for one close-up type. ax and ay are the anchor of the left piece, and k
 // is the distance of the top and bottom pieces from the centre as a share of the scaled height.
+// These depend on the type alone; the screen moves the centre and changes the scale.
 struct BorderCase {
     int type;
     std::string suffix;
     float ax, ay, k;
+    float width = 1280;
+    float height = 800;
 };
 
 class BorderTest : public PlacementTest, public ::testing::WithParamInterface<BorderCase> {};
 
 TEST_P(BorderTest, FourPiecesAroundTheCloseup) {
     const BorderCase& param = GetParam();
+    useScreen(param.width, param.height);
     addAtlas("cu", {{"thing", 20, 20}});
     const HXLayer* layer = buildScene("<closeup name=\"c\" type=\"" + std::to_string(param.type) +
                                       "\"><batch file=\"cu\"/><sprite frame=\"thing\"/></closeup>");
@@ -275,7 +322,7 @@
     // The scale comes from the builder itself, so this test checks only where the pieces go; the
     // scale has its own test above.
     const float c = HXSceneBuilder::closeupScale(size, screenSize, scaleFactor);
-    const hx::Vec2 centre(640, 0.58f * 800);
+    const hx::Vec2 centre(0.5f * param.width, 0.58f * param.height);
     const std::string prefix = "border" + param.suffix;
     struct Expected {
         std::string frame;
@@ -319,4 +366,14 @@
                       BorderCase{5, "5", 0.93f, 0.505f, 0.487f}, BorderCase{6, "6", 0.93f, 0.505f, 0.487f},
                       BorderCase{9, "", 0.875f, 0.5063f, 0.4995f}));
 
+// In the first case the centre is (480, 371.2) and the scale 0.6, so the side pieces of the 1024
+// wide picture lie 307.2 to either side, at x = 172.8 and x = 787.2. On 480 x 320 the pieces are
+// drawn at double size, which must not push them apart.
+INSTANTIATE_TEST_SUITE_P(Screens, BorderTest,
+                         ::testing::Values(BorderCase{5, "5", 0.93f, 0.505f, 0.487f, 960, 640},
+                                           BorderCase{3, "3", 0.89f, 0.51f, 0.497f, 480, 320},
+                                           BorderCase{9, "", 0.875f, 0.5063f, 0.4995f, 800, 480},
+                                           BorderCase{6, "6", 0.93f, 0.505f, 0.487f, 1024, 768},
+                                           BorderCase{2, "2", 0.94f, 0.495f, 0.49f, 2048, 1536}));
+
 }  // namespace
